In a coloured text timeline the position, log, http and other everyday kinds are always dim, and application and statistic events are always cyan, however serious the event is. An error of one of these kinds is therefore as faint as routine chatter, although the timeline already ranks events by priority. When colours are on, errors among these kinds should have their kind marked red and warnings yellow, so that trouble catches the eye. Kinds whose colour already tells an outcome should keep it, as should less serious events. Uncoloured text and JSON lines must stay as they are.

When colours are on, `printText` writes `colourOf(event)`, then the padded kind, then the reset code. `colourOf` decides almost entirely by `event.kind`: the one place that looks deeper is the expectation, whose `met` detail picks green or red. Application and statistic events always get `"\033[36m"`, and whatever falls to the `default` branch always gets `"\033[2m"`. The comment above the function promises that what went wrong is red and that the everyday is dim, but for those kinds the function never asks whether something went wrong.

The information exists already. `priorityOf` counts as the system's log does: 3 is an error, 4 a warning, 5 something a user notices, 6 what explains it and 7 the everyday. It takes the whole event and not merely its kind, so two events of one kind can probably rank differently; a log line or an http exchange is the likeliest case. I still have to check in its definition which of the cyan and dim kinds really reach 3 or 4. The colour rule is right whatever that check finds, because it only repeats what the ranking says.

The gap is most awkward when somebody narrows the timeline to a low priority number. The printer then leaves out what ranks past that number, so the remaining lines are the serious ones, yet some of them are still printed in the faintest style available. The colour then contradicts the selection that the reader has just made.

I want the priority to matter only where the kind itself says nothing about the outcome. A trigger or a notification is green because it fired. A refusal, a dwelling or a withheld event is yellow because something was held back. A login or a breach is red, and an expectation follows `met`. If I ranked every event by priority first, a refusal could turn red or a notification yellow, and the colours would lose the meaning that the comment gives them. So those branches keep their results, and only the cyan branch and the `default` branch consult the priority.

A small helper, `colourByPriority`, does this. It takes the event and the colour that the kind has on an ordinary day. It returns red for a priority up to 3, yellow for 4, and otherwise the colour it was given. Passing the ordinary colour in lets application and statistic events stay cyan while the rest stay dim, without writing the two comparisons twice. I compare with `<=` because a smaller number is more serious on this scale, so a rank below 3, should one ever occur, also belongs with the errors.

Red and yellow are now needed in a second function, and bare escape sequences in both would be easy to let drift apart. I therefore name the codes once at the top of the anonymous namespace, as `kGreen`, `kYellow`, `kRed`, `kCyan`, `kDim` and `kPlain`, and use the names in `colourOf` and in `printText`. The byte sequences are the same as before, so this part has no effect on the output. The two priority bounds get names as well, since a bare 3 and 4 would not explain themselves.

Take a log event at 90.5 seconds that ranks 3, printed with colours and without the wall clock. Today its line starts with the moment `0:01:30.500`, right-aligned to 12 characters, then two spaces, `"\033[2m"`, the padded kind and `"\033[0m"`. With the new rule the only difference is that `"\033[31m"` stands in place of `"\033[2m"`. The same event at rank 4 gets `"\033[33m"`, and at rank 7 it keeps `"\033[2m"`. An application event that ranks 3 goes from `"\033[36m"` to `"\033[31m"`, while one that ranks 6 stays cyan.

The alignment of the texts is safe, because the kind is padded before any escape code is written around it. With `colours` false, `colourOf` is not called at all, so plain text lines come out as before. JSON lines do not pass through `colourOf` either, which matters because the journal and the timeline marks are built on `timelineJson`. I leave the event text uncoloured even for errors, since the `colours` option is described as marking the kinds.

I considered a separate option for this, but `colours` already means that the reader wants serious things to stand out, and a second switch would only turn the promised behaviour off. Nothing in the interface has to change, so the places that construct a `TimelinePrinter` stay as they are. The introductory comment and the one above `colourOf` do need mending, because neither mentions that the priority can decide the colour.

A test should print an everyday event that ranks 3, one that ranks 4 and one that ranks 5 or more, and expect red, yellow and dim. The rank of 5 matters because it sits just past the warning bound. An ordinary application event should still be cyan, and a refusal should still be yellow whatever its rank. One serious event printed without colours should contain no escape code. Which details lead to which rank depends on `priorityOf`, so the test events have to be chosen by its rules.

@@ -2,7 +2,9 @@
  * Writes timeline events out. timelineJson flattens an event into one JSON object with its offset,
  * its UTC date, its kind name, the device and then its details. TimelinePrinter drops log events
  * unless asked for them and any event ranked past the chosen priority. It then writes either a
- * JSON line or a text line with the time, the padded and possibly coloured kind, and the text.
+ * JSON line or a text line with the time, the padded and possibly coloured kind, and the text. The
+ * colour follows the kind; where the kind does not tell whether something went wrong, the priority
+ * does.
  */
 #include "tools/ksbeacon/timeline/Timeline.h"
 
@@ -18,28 +20,50 @@
 
 namespace {
 
+/// What a terminal takes for the start of a colour, and for the end of any.
+constexpr const char* kGreen = "\033[32m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kCyan = "\033[36m";
+constexpr const char* kDim = "\033[2m";
+constexpr const char* kPlain = "\033[0m";
+
+/// The greatest numbers, as `priorityOf` counts, of an error and of a warning.
+constexpr int kErrorPriority = 3;
+constexpr int kWarningPriority = 4;
+
+/// For kinds that do not tell by themselves whether something went wrong: red for an error, yellow
+/// for a warning, `everyday` for the rest.
+const char* colourByPriority(const TimelineEvent& event, const char* everyday) {
+  const int priority = priorityOf(event);
+  if (priority <= kErrorPriority) return kRed;
+  if (priority <= kWarningPriority) return kYellow;
+  return everyday;
+}
+
 /// What catches the eye: what fired is green, what was held back yellow, what went wrong red; the
-/// everyday is dim.
+/// everyday is dim, and the application and its statistics are cyan, unless their priority makes
+/// them a warning or an error.
 const char* colourOf(const TimelineEvent& event) {
   switch (event.kind) {
     case TimelineKind::trigger:
     case TimelineKind::notification:
-      return "\033[32m";
+      return kGreen;
     case TimelineKind::refusal:
     case TimelineKind::dwelling:
     case TimelineKind::withheld:
-      return "\033[33m";
+      return kYellow;
     case TimelineKind::login:
     case TimelineKind::breach:
-      return "\033[31m";
+      return kRed;
     case TimelineKind::expectation:
       // The colour of an expectation depends on its "met" detail: green when met, red when not.
-      return event.details["met"].boolValue() ? "\033[32m" : "\033[31m";
+      return event.details["met"].boolValue() ? kGreen : kRed;
     case TimelineKind::application:
     case TimelineKind::statistic:
-      return "\033[36m";
+      return colourByPriority(event, kCyan);
     default:
-      return "\033[2m";
+      return colourByPriority(event, kDim);
   }
 }
 
@@ -80,7 +104,7 @@
   stream_ << (options_.wallClock ? localMoment(start_ + event.at)
                                  : fmt::format("{:>12}  ", timelineMoment(event.at)));
   if (options_.colours) {
-    stream_ << colourOf(event) << kind << "\033[0m";
+    stream_ << colourOf(event) << kind << kPlain;
   } else {
     stream_ << kind;
   }
